The real-sound abort test can pass even when the clip was not cut. It compares the sound heard at the sink with the clip's full sample count, which includes any quiet at the clip's ends. It should fail when clip 13 is heard to the end of its own sound, and say plainly when nothing was heard. The abort behaviour rests on this check.

The abort test takes the span from `FirstSound` to `EndOfSound` in the recording and requires it to be less than nine tenths of `whole.size()`. The two sides measure different things. The left side leaves out quiet at the start and end, while the right side is the full sample count of clip 13, quiet included. If the quiet ends make up more than a tenth of the clip, a clip played to its end still satisfies the check, so an `Abort` that only silences later plays would go unnoticed here.

Suppose the clip has 22050 samples, of which 3000 are quiet at the two ends. Its own sound is then 19050 samples long. Heard uncut, it gives 19050 against the present limit of 19845, and the check passes. Measured against the clip's own sound, the limit becomes 17145, and the same recording fails. A clip really cut after 4000 samples passes under both limits.

The case where nothing is heard needs care too. `FirstSound` then returns the end of the range and `EndOfSound` the beginning, so `end - begin` wraps around as an unsigned value. For a silent recording of 30000 samples the test fails today, but only because of that huge number, and the message says nothing useful. If I return 0 for silence, the upper limit alone would accept it, so I need a separate expectation that some sound was heard. This expectation rejects no recording that the wrapped value lets through today, because the recording is not empty: `Start` returns true only once samples have arrived.

`ClipEightIsHeardWholeAtTheSink` already compares sound with sound, using `FirstSound` and `EndOfSound` on both the recording and the clip. I would rather put that measurement into one small local function and use it in both tests than copy the four lines into the abort test. The values in the clip 8 test stay the same whenever there is sound, and its 50 ms tolerance is untouched. Lowering the nine tenths factor instead would be a guess about how much quiet clip 13 contains, and it would go wrong if the clip were recorded again. Comparing with the 150 ms delay is no better, because opening the stream and the server's buffering both affect how much is heard by then.

The tighter limit should hold with the program as it stands. The abort comes 150 ms after its thread starts, so the part heard is probably short compared with the clip's own sound, though the actual length of clip 13 still has to be checked against that. Both sides use the default threshold of `FirstSound` and `EndOfSound`, so the same loudness counts as sound in each. The test should pin down two facts about clip 13: some of it reached the sink, and clearly less than its own sound did. The check that clip 5 stays silent after the abort remains as it is.

@@ -17,6 +17,14 @@
 lumivox::ClipHandle Clip(int i) {
     return lumivox::ResourceClipSource().FindClip("WAV", "wav" + std::to_string(i));
 }
+
+// How many samples the sound lasts, from the first loud one to the last: the quiet before
+// and after it does not count. 0 when there is no sound at all.
+std::size_t SoundLength(const std::vector<std::int16_t>& samples) {
+    const auto begin = lumivox::testing::FirstSound(samples, 0, samples.size());
+    const auto end = lumivox::testing::EndOfSound(samples, 0, samples.size());
+    return end > begin ? end - begin : 0;
+}
 } // namespace
 
 TEST(RealSound, ClipEightIsHeardWholeAtTheSink) {
@@ -33,12 +41,8 @@
     ASSERT_TRUE(match.found);
     EXPECT_GT(match.Weakest(), 0.9);
     // The sound heard lasts as long as the clip's own sound (within 50 ms).
-    const auto heardBegin = lumivox::testing::FirstSound(recording, 0, recording.size());
-    const auto heardEnd = lumivox::testing::EndOfSound(recording, 0, recording.size());
-    const auto clipBegin = lumivox::testing::FirstSound(clip, 0, clip.size());
-    const auto clipEnd = lumivox::testing::EndOfSound(clip, 0, clip.size());
-    const double heard = double(heardEnd - heardBegin) / lumivox::testing::kSinkRate;
-    const double expected = double(clipEnd - clipBegin) / lumivox::testing::kSinkRate;
+    const double heard = double(SoundLength(recording)) / lumivox::testing::kSinkRate;
+    const double expected = double(SoundLength(clip)) / lumivox::testing::kSinkRate;
     EXPECT_NEAR(heard, expected, 0.050);
 }
 
@@ -61,11 +65,12 @@
 
     std::printf("[ figure ] PlaySync returned %.0f ms after start, abort at 150 ms\n",
                 std::chrono::duration<double, std::milli>(played).count());
-    const auto whole = lumivox::testing::ClipSamples(Clip(13));
-    const auto begin = lumivox::testing::FirstSound(recording, 0, recording.size());
-    const auto end = lumivox::testing::EndOfSound(recording, 0, recording.size());
-    // Less than the whole clip was heard, and clip 5 not at all.
-    EXPECT_LT(end - begin, whole.size() * 9 / 10);
+    // Sound against sound: quiet at the ends of the clip must not pass for a cut.
+    const auto heard = SoundLength(recording);
+    const auto whole = SoundLength(lumivox::testing::ClipSamples(Clip(13)));
+    // Some of the clip was heard but less than the whole, and clip 5 not at all.
+    EXPECT_GT(heard, 0u) << "nothing was heard before the abort";
+    EXPECT_LT(heard, whole * 9 / 10);
     const auto later =
         lumivox::testing::FindClipSequence(recording, {lumivox::testing::ClipSamples(Clip(5))});
     EXPECT_TRUE(!later.found || later.Weakest() < 0.5) << later.Weakest();
